The drag tests in the carousel suite can only look at the scene after the finger has left the screen. Nothing checks the lists and pages while a finger is still down. The page turn they do check is fast enough to count as a flick, so the rule that a slow drag turns the page by its distance is untested. Please cover drags that stop and rest before the lift: the scroller follows the finger, the page is chosen only at the lift, and distance decides it in both directions. Also cover a resting swipe on the carousel, a long tap, and a pull past the first page.

The fixture's `Drag` helper queues a touch down, moves the finger in equal steps, one per frame, then queues the touch up and runs one more frame. When it returns, the finger is already off the screen. Any check after it therefore sees the scene after `OnEndDrag`, and no test that uses this helper can say what the scene looked like during the drag.

This matters because the headers promise two different things. While a drag runs, the scroll view moves the content. When it ends, the `HorizontalPageSnapper` settles on a page. A snapper that changed `currentPage()` in the middle of the drag would still pass the present sideways case, because that case reads the page only 30 frames after the lift.

The second weakness is speed. The sideways case moves the finger by -500 pixels in the default 10 steps, which is 50 pixels per frame. The tests run on a step of 1/60 second, so that is 3000 pixels per second. `FLICK_SPEED` is 1500 view units per second, and on this screen a view unit is probably about one pixel. The page may therefore turn because of the flick, whatever the distance rule says.

As a concrete consequence, suppose `PAGE_TURN_SHARE` changed from 0.2 to 0.5. If the page is as wide as a 1080 pixel screen, 500 pixels is about 0.46 of it, which falls short of the new share. The present case would probably still pass, because the flick alone turns the page. The constant that governs ordinary slow drags is not pinned down.

I want the helper to offer a drag whose finger stays down, with an optional number of frames at rest. I split it in two: `DragAndHold` presses, moves and rests, and `Lift` raises the finger. `Drag` keeps its name and its first three parameters, calls both, and takes the rest as a fourth parameter that defaults to zero. With that default, `Frames(0)` does nothing, so existing calls produce the same touches on the same frames.

I considered giving `Drag` a callback to run before the lift. That would hide ordinary checks inside lambdas and make the order of events harder to read. Separate calls read in the order in which the finger acts, and they let a test put several checks between the movement and the lift. Simply passing more steps to `Drag` would slow the finger down, but it would still give no view of the scene before the lift.

For the distance rule I add a parameterised test, `PageSettleTest`, in the same form as the classification cases. Each case has a starting page, a share of the page width, a step count and the expected page. Shares of 0.15 and 0.3 lie on either side of 0.2, and both are below one half. The 0.3 case therefore also rules out a snapper that always goes to the nearest page.

Take a page 1080 pixels wide. A share of -0.3 is 324 pixels over 20 steps, and -0.15 is 162 pixels over 10 steps. Both move 16.2 pixels per frame, or 972 pixels per second, which is below the flick speed, and then the finger rests for 30 frames. The threshold of 0.2 is 216 pixels, so the first drag must end on page 1 and the second must return to page 0. Since the speeds are equal, only the distance can explain the difference.

Before the lift, each case expects `currentPage()` to be the starting page and the `Pages` content to be displaced by the dragged share. I allow 0.05 of a page there, because the event system begins a drag only past its threshold and the content may trail the finger by a step or two. After the lift and 30 more frames, the position must be within one unit of the settled page. `SNAP_DURATION` is 0.25 seconds, or 15 frames, so 30 frames leave enough room.

The first page needs its own case, because a pull to the right there runs past the edge of the content. An elastic view resists such a pull, so the content does not follow the finger exactly, and checking its position during the drag would depend on the movement type. I check only the outcome: after a slow 300 pixel pull, the snapper is on page 0 and the content is back at zero. This follows from `GoToPage` clamping to the pages there are.

The existing item test also gains checks while the finger is down. During the upward drag, the list must already have scrolled and `Pages` must stay at zero. During the sideways drag, the page must still be 0, the pages must have moved left and the list must hold its position. The checks after the lift stay as they are. These additions would catch a `PassDrag` that briefly fed the wrong scroller and then recovered once the finger was gone.

Two other gestures belong to the same theme. The carousel locks dragging after a turn, so a swipe of 400 pixels that then rests for 30 frames must bring the total from two turns to three and no further. A tap held for 30 frames without moving must click the button once, and only at the lift, because the event system describes a click as the up over the object that took the down, with no time limit. I keep the short tap and its check beside the long one, so both lengths are covered.

@@ -1,6 +1,7 @@
-// The carousel's turns and layering, and the drag pass-through between the
-// vertical lists and the page snapper, in the developer scene
-// "_Scenes/DevCarousel", driven by real touches where a finger is meant.
+// The carousel's turns and layering, the drag pass-through between the
+// vertical lists and the page snapper, and the page the snapper settles on, in
+// the developer scene "_Scenes/DevCarousel", driven by real touches where a
+// finger is meant.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,25 @@
   static sw::Vec2 Centre(const char* name) {
     return sw::RectUtility::ScreenBounds(sw::Object::Find(name)->transform()).center();
   }
-  // A finger down at `from`, moved by `by` in `steps` frames, then lifted.
-  static void Drag(sw::Vec2 from, sw::Vec2 by, int steps = 10) {
+  // A finger down at `from`, moved by `by` in `steps` frames, then kept still
+  // for `rest` frames. It stays down until Lift().
+  static void DragAndHold(sw::Vec2 from, sw::Vec2 by, int steps = 10, int rest = 0) {
     sw::Input::QueueTouchDown(0, from);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
       sw::Input::QueueTouchMove(0, from + by * (static_cast<float>(i) / steps));
       Frames(1);
     }
+    Frames(rest);
+  }
+  static void Lift() {
     sw::Input::QueueTouchUp(0);
     Frames(1);
+  }
+  // The whole gesture: DragAndHold, then Lift.
+  static void Drag(sw::Vec2 from, sw::Vec2 by, int steps = 10, int rest = 0) {
+    DragAndHold(from, by, steps, rest);
+    Lift();
   }
 };
 
@@ -142,6 +152,11 @@
   Drag(at, {-400, 0}, 30);
   EXPECT_EQ(c.turns(), 2);
   EXPECT_EQ(c.cards[0].get()->name(), "Card1");
+  Frames(20);
+  // A finger that rests after its swipe and then lifts turns nothing more.
+  Drag(at, {400, 0}, 30, 30);
+  EXPECT_EQ(c.turns(), 3);
+  EXPECT_EQ(c.cards[0].get()->name(), "Card5");
 }
 
 struct ClassifyCase {
@@ -177,7 +192,11 @@
 
   // Upwards on an item: the list scrolls, the pages stay.
   const float listY = content->transform().anchoredPosition().y;
-  Drag(item, {4, 300});
+  const sw::Transform& pages = sw::Object::Find("Pages")->transform();
+  DragAndHold(item, {4, 300});
+  EXPECT_GT(content->transform().anchoredPosition().y, listY + 100) << "the list follows the finger";
+  EXPECT_NEAR(pages.anchoredPosition().x, 0, 1.0f);
+  Lift();
   Frames(30);
   EXPECT_GT(content->transform().anchoredPosition().y, listY + 100);
   EXPECT_EQ(snapper.currentPage(), 0);
@@ -187,7 +206,11 @@
 
   // Sideways on an item: the snapper turns to the next page; the list does not move.
   const float listYAfter = content->transform().anchoredPosition().y;
-  Drag(Centre("Item_1_4"), {-500, 6});
+  DragAndHold(Centre("Item_1_4"), {-500, 6});
+  EXPECT_EQ(snapper.currentPage(), 0) << "the page is chosen when the finger lifts";
+  EXPECT_LT(pages.anchoredPosition().x, -100);
+  EXPECT_NEAR(content->transform().anchoredPosition().y, listYAfter, 1.0f);
+  Lift();
   Frames(30);
   EXPECT_EQ(snapper.currentPage(), 1);
   EXPECT_NEAR(content->transform().anchoredPosition().y, listYAfter, 1.0f);
@@ -204,12 +227,55 @@
   Frames(30);
   EXPECT_EQ(snapper.currentPage(), 0);
 
-  // A tap on an item is still its button's.
-  sw::Input::QueueTouchDown(0, Centre("Item_1_3"));
-  Frames(1);
-  sw::Input::QueueTouchUp(0);
-  Frames(1);
+  // A tap on an item is still its button's, a short one and a long one.
+  DragAndHold(Centre("Item_1_3"), {0, 0}, 0);
+  Lift();
   EXPECT_EQ(clicks, 1);
+  DragAndHold(Centre("Item_1_3"), {0, 0}, 0, 30);
+  EXPECT_EQ(clicks, 1) << "the click comes with the lift";
+  Lift();
+  EXPECT_EQ(clicks, 2);
+}
+
+struct SettleCase {
+  int from;
+  float share;  // of a page's width; negative moves the finger left
+  int steps;
+  int to;
+};
+
+class PageSettleTest : public CarouselTest, public ::testing::WithParamInterface<SettleCase> {};
+
+// Slower than a flick and at rest before the lift: the distance alone decides.
+TEST_P(PageSettleTest, RestingDragSettlesByItsShareOfThePage) {
+  const SettleCase& p = GetParam();
+  sw::Object* menu = sw::Object::Find("WorldsMainMenu");
+  auto& snapper = *menu->GetComponent<HorizontalPageSnapper>();
+  const sw::Transform& pages = sw::Object::Find("Pages")->transform();
+  const float pageWidth = menu->GetComponent<sw::ScrollRect>()->viewBounds().width;
+  const float pagePixels = sw::RectUtility::ScreenBounds(sw::Object::Find("Page1")->transform()).width;
+  snapper.GoToPage(p.from, false);
+  Frames(1);
+
+  DragAndHold(Centre(p.from == 0 ? "Item_1_3" : "Item_2_4"), {p.share * pagePixels, 0}, p.steps, 30);
+  EXPECT_EQ(snapper.currentPage(), p.from);
+  EXPECT_NEAR(pages.anchoredPosition().x, (p.share - p.from) * pageWidth, 0.05f * pageWidth);
+  Lift();
+  Frames(30);
+  EXPECT_EQ(snapper.currentPage(), p.to);
+  EXPECT_NEAR(pages.anchoredPosition().x, -p.to * pageWidth, 1.0f);
+}
+
+// Either side of PAGE_TURN_SHARE, all at the same speed.
+INSTANTIATE_TEST_SUITE_P(Drags, PageSettleTest,
+                         ::testing::Values(SettleCase{0, -0.15f, 10, 0}, SettleCase{0, -0.3f, 20, 1},
+                                           SettleCase{1, 0.15f, 10, 1}, SettleCase{1, 0.3f, 20, 0}));
+
+TEST_F(CarouselTest, PullPastTheFirstPageComesBackToIt) {
+  Drag(Centre("Item_1_3"), {300, 0}, 20, 30);
+  Frames(30);
+  EXPECT_EQ(sw::Object::Find("WorldsMainMenu")->GetComponent<HorizontalPageSnapper>()->currentPage(), 0);
+  EXPECT_NEAR(sw::Object::Find("Pages")->transform().anchoredPosition().x, 0, 1.0f);
 }
 
 }  // namespace
